The front's work is limited by budgets counted in nodes, but each function does its own bookkeeping. The same limit-and-interrupt test is written out by hand in five places, and some costs are typed twice. Some counters hold work spent and another holds work left. It is easy to test one cost and charge another, or to forget the interrupt. Keep this accounting in one place for tuning, simplification and both comparisons, and separate the distinct steps now packed into `sazmi` and `ocijeni`. Rows, verdicts, order and limits must stay as they are.

The code that turns front members into rows is bounded by three limits: `RAD_PRILAGODBE` for tuning, `RAD_ALGEBRE` for simplifying and comparing by algebra, and `RAD_BROJEVA` for comparing by numbers. None of them has an owner. Each is a constant set against a bare `double` that is passed around or kept in a local variable, and every function that does work must remember how to test it and how to charge it.

The repetition is easy to see. `procitajPonovo` tests `rad + n > RAD_ALGEBRE || prekidZatrazen` and then adds `n`. `zaokruziZapis` does the same with `2 * n`, so the factor is written once in the test and once in the charge. `sazmi` has the negated form for the untuned tree, again with `2 * n` twice, and the plain form in its loop over `ZNAMENKE_ZAPISA`. If someone changes one of the two factors, the code still compiles and the budget is quietly wrong.

The other stages use different conventions. `ocijeni` takes the algebra counter by value, adds first and compares afterwards, and then starts a second counter, also called `rad`, for the numbers. `RedoviFronte` counts down in `preostalo`, while `kandidat` counts up in a fresh `rad` that the loop subtracts once the call returns. So a parameter called `rad` is sometimes a running total for a whole stage and sometimes the cost of a single member.

I want one small type, `Budzet`, that holds what is left. It needs two ways of charging, because the work comes in two kinds. Simplifications and comparisons have a cost known before they start, so `uzmi` tests and charges in one call and the cost appears once. Tuning reports its evaluations only afterwards, so `potrosi` charges without asking and may take the remainder below zero. The tuning loop also needs to ask without charging and to divide the remainder among the members still to come, which gives `ima` and `udio`.

The interrupt belongs in `ima`. At every present test of `RAD_ALGEBRE` or `RAD_BROJEVA` it stands beside the limit, and the tuning loop checks it in its condition just before comparing `preostalo` with `n`. In all these places an interrupt and an exhausted budget lead to the same action: return, break, or skip the optional step. A work budget that refuses everything once `prekidZatrazen` is set says exactly that, and a new step cannot forget it.

A lighter alternative is a free function taking the counter, the cost and the limit. It would remove the double typing, but each caller would still have to pair the right counter with the right constant, and the tuning loop would stay a special case. With an object, the limit is named once, where the stage begins. The functions that receive it no longer mention `RAD_ALGEBRE` at all.

The boundary must not move. At present a step is refused when the spent work plus its cost is greater than the limit, so a step that lands exactly on the limit is allowed. In terms of what is left, that is `cijena <= preostalo`. The tuning loop stops when `preostalo < n`, which is the same rule. All the costs are node counts times whole factors, and they are far below the size at which a `double` loses integers, so adding up and counting down agree exactly.

Take a tuned candidate of 500 nodes when 3000 nodes of algebra are already spent. Today the untuned tree costs 1000, the test compares 4000 with the limit of 4000, and the step runs. If that tree is not the exact derivative, the first pass of the digits loop compares 4500 with 4000 and breaks. With `Budzet` there are 1000 left, `uzmi(1000)` succeeds and leaves 0, and `uzmi(500)` then fails, so the loop breaks at the same point.

For the comparison by numbers, take two rows at the rounding level without an equal verdict, of 3000 and 2500 nodes. With `EVALUACIJA_JEDNAKOSTI` at 4 they cost 12000 and 10000. Today the counter reaches 12000, then 22000, which is above 20000, and the loop ends before the second row is compared. With the new type 8000 is left after the first row, the request for 10000 is refused, and the loop ends at the same row. The one internal difference is that a refused request is no longer charged, which has no effect because the loop is over by then.

`kandidat` charges twice at present: `n` after scoring the member's text, and `n` times `e` after tuning and snapping. Nothing reads the counter between the two, so one charge of `n` times `e + 1` at the end gives the same total. The number of evaluations allowed is still worked out before the call from the equal share of the remainder, so each member gets the same allowance as before. Overspending also behaves as today: a negative remainder makes the loop stop at the next member.

While these functions are open, I also want to separate the steps that share them. The start of `sazmi` handles a different question from the rest: whether a tuned member should go back to its own tree because that tree simplifies to the exact derivative. I give it its own function, `vratiNeprilagodeno`, which answers true when it has set the row, and `sazmi` then returns. When it answers false it may already have charged `2 * n`, which matches the present fall-through into the digits loop.

`ocijeni` likewise holds two passes with two budgets. I split it into `ocijeniAlgebrom` and `ocijeniBrojevima` and leave `ocijeni` to run them in order and then set `jednako` from the verdicts. The order matters, because the second pass skips rows that `JednakaOcjena` already accepts. `JednakostBrojevima` stays lazily built inside the loop, since its constructor differentiates f and a front with no row to compare should not pay for that.

`ocijeni` now takes the algebra budget by reference, where it used to get a copy of the count. The caller's object is therefore lower afterwards than it would have been. That is harmless as long as no algebra is done after the comparisons, which is probably the case because the verdicts are the last costly step, but I will check it in `RedoviFronte`. The by-reference form is also the honest one, since comparing draws on what simplifying left.

`Budzet` has no use outside this work, so it goes beside the constants in the same unnamed part of the file and no declaration elsewhere changes. That means a test cannot construct it directly. The tests already drive `RedoviFronte` and `IzlazFronte`, and these should give the same rows with no changed expectation. Worth pinning there are a front whose later members outrun the algebra limit and so keep their plain text, and a recorded interrupt, after which no further simplification or comparison may start. A tuned member whose own tree is the exact derivative should also still appear untuned with the `JEDNAKO` verdict, since that path moves into its own function.

@@ -40,6 +40,28 @@
 // more than the row's own text.
 constexpr double GUBITAK_ZAPISA = 1e-3;
 
+// What is left of one of the amounts of work above. A recorded interrupt
+// stops it: from then on no work may start.
+class Budzet {
+ public:
+  explicit Budzet(double granica) : preostalo(granica) {}
+  // Whether work that costs `cijena` may start.
+  bool ima(double cijena) const { return cijena <= preostalo && !prekidZatrazen; }
+  // Charges work about to start; false, with nothing charged, when it may not.
+  bool uzmi(double cijena) {
+    if (!ima(cijena)) return false;
+    preostalo -= cijena;
+    return true;
+  }
+  // Charges work already done, even beyond what was left.
+  void potrosi(double cijena) { preostalo -= cijena; }
+  // One of `dijelova` equal shares of what is left.
+  double udio(std::size_t dijelova) const { return preostalo / static_cast<double>(dijelova); }
+
+ private:
+  double preostalo;
+};
+
 // A member on its way to a row: its template and constants, tuned or not.
 struct Kandidat {
   const Cvor* stablo;
@@ -78,11 +100,10 @@
 // constants tuned by interval means when that gains, within `evaluacija`
 // evaluations; at it, with its constants snapped. `rad` is charged with
 // the node evaluations spent.
-Kandidat kandidat(const Fronta::Clan& c, long evaluacija, double& rad) {
+Kandidat kandidat(const Fronta::Clan& c, long evaluacija, Budzet& rad) {
   const double n = static_cast<double>(c.cvorova);
   Kandidat k{c.stablo, Predlozak(c.stablo), {}, {}, false, {c.cvorova, "", 0, 0, "", false, false}};
   const Kazne pocetne = KazneTeksta(c.stablo->ToStr());
-  rad += n;
   postavi(k.redak, c.stablo->ToStr(), pocetne);
   Prilagodene t{k.predlozak.konstante, pocetne.kazna, pocetne.srednje, {}};
   long e = 0;
@@ -94,7 +115,7 @@
     }
   }
   ZaokruziKonstante(k.predlozak, t, evaluacija - e, &e);
-  rad += n * static_cast<double>(e);
+  rad.potrosi(n * static_cast<double>(e + 1));  // one more for the member's own text
   k.konstante = t.konstante;
   k.nazivnici = t.nazivnici;
   const bool zaokruzen =
@@ -107,9 +128,8 @@
 // A simplified text at the rounding level read once more, where that is
 // shorter and stays there: a part without x folds to a number that can
 // print as a whole one (1.0000000000000002^x as 1^x), and then folds away.
-void procitajPonovo(std::string& tekst, Kazne& kazne, double n, double& rad) {
-  if (rad + n > RAD_ALGEBRE || prekidZatrazen) return;
-  rad += n;
+void procitajPonovo(std::string& tekst, Kazne& kazne, double n, Budzet& rad) {
+  if (!rad.uzmi(n)) return;
   std::optional<std::string> s = SazmiTekst(tekst, ZNAMENKE_ZAPISA[0]);
   if (!s || s->size() >= tekst.size()) return;
   const Kazne d = KazneTeksta(*s);
@@ -121,13 +141,28 @@
 // A simplified text at the rounding level with its numbers snapped where it
 // stays there: the constants that the algebra folded from fitted ones, such
 // as -5.1e-17+1.9999999999999996*x, as 2*x.
-void zaokruziZapis(std::string& tekst, Kazne& kazne, double n, double& rad) {
-  if (rad + 2 * n > RAD_ALGEBRE || prekidZatrazen) return;
-  rad += 2 * n;
+void zaokruziZapis(std::string& tekst, Kazne& kazne, double n, Budzet& rad) {
+  if (!rad.uzmi(2 * n)) return;
   std::optional<Dotjerano> d = ZaokruziZapis(tekst, BudzetDotjerivanja(static_cast<std::size_t>(n)));
   if (!d) return;
   tekst = std::move(d->tekst);
   kazne = {d->kazna, d->srednje};
+}
+
+// A tuned member whose own tree is the exact derivative shown as that tree,
+// simplified: tuning fits the difference quotients, which the derivative
+// misses where f is singular. False, with the row unchanged, for any other
+// member and where `rad` does not suffice to tell.
+bool vratiNeprilagodeno(Kandidat& k, Budzet& rad) {
+  const double n = static_cast<double>(k.redak.cvorova);
+  if (!k.prilagoden || !rad.uzmi(2 * n)) return false;
+  std::optional<std::string> s = SazmiStablo(k.stablo);
+  if (!s || !jednako(*s)) return false;
+  Kazne d = KazneTeksta(*s);
+  if (naRazini(d.srednje)) procitajPonovo(*s, d, n, rad);
+  postavi(k.redak, std::move(*s), d);
+  k.redak.ocjena = JEDNAKO;
+  return true;
 }
 
 // The row's text simplified, with as few digits as keep its score by
@@ -135,21 +170,9 @@
 // ratio of an improvement more (exact algebra can differ from doubles where
 // terms cancel); at the rounding level any writing that stays there. `rad`
 // is charged with the nodes simplified. Unchanged when no writing does.
-void sazmi(Kandidat& k, double& rad) {
+void sazmi(Kandidat& k, Budzet& rad) {
+  if (vratiNeprilagodeno(k, rad)) return;
   const double n = static_cast<double>(k.redak.cvorova);
-  // Tuning fits the difference quotients, which the exact derivative misses
-  // where f is singular: a tree that is the exact derivative is shown as it is.
-  if (k.prilagoden && rad + 2 * n <= RAD_ALGEBRE && !prekidZatrazen) {
-    rad += 2 * n;
-    std::optional<std::string> s = SazmiStablo(k.stablo);
-    if (s && jednako(*s)) {
-      Kazne d = KazneTeksta(*s);
-      if (naRazini(d.srednje)) procitajPonovo(*s, d, n, rad);
-      postavi(k.redak, std::move(*s), d);
-      k.redak.ocjena = JEDNAKO;
-      return;
-    }
-  }
   const double srednje = k.redak.srednje;
   auto dovoljno = [&](double d) {
     return naRazini(srednje) ? ZapisDrziRazinu(d, srednje)
@@ -158,8 +181,7 @@
   std::optional<std::string> najbolji;
   Kazne kazne{HUGE_VAL, HUGE_VAL};
   for (int z : ZNAMENKE_ZAPISA) {
-    if (rad + n > RAD_ALGEBRE || prekidZatrazen) break;
-    rad += n;
+    if (!rad.uzmi(n)) break;
     std::optional<std::string> s = SazmiTekst(k.predlozak.tekst(k.konstante, z, k.nazivnici), z);
     if (!s) continue;
     const Kazne d = KazneTeksta(*s);
@@ -189,34 +211,43 @@
   return r;
 }
 
-// The verdicts of the rows that have none yet: by algebra, smallest row
-// first, within what the simplifications left of `algebra`; then, for a row
-// at the rounding level that algebra did not find equal, by numbers.
-void ocijeni(std::vector<RedakFronte>& redovi, double algebra) {
+// The verdicts by algebra of the rows that have none yet, smallest row
+// first, as far as `rad` goes.
+void ocijeniAlgebrom(std::vector<RedakFronte>& redovi, Budzet& rad) {
   std::vector<std::string> tekstovi;
   std::vector<std::size_t> kojima;
   for (std::size_t i = 0; i < redovi.size(); ++i) {
     if (!redovi[i].ocjena.empty()) continue;
-    algebra += static_cast<double>(redovi[i].cvorova);
-    if (algebra > RAD_ALGEBRE || prekidZatrazen) break;
+    if (!rad.uzmi(static_cast<double>(redovi[i].cvorova))) break;
     tekstovi.push_back(redovi[i].formula);
     kojima.push_back(i);
   }
-  if (!tekstovi.empty()) {
-    std::vector<std::optional<std::string>> ocjene =
-        OcjeneTekstova(tekstovi, TekstFunkcije, ApsciseUzorka());
-    for (std::size_t i = 0; i < ocjene.size(); ++i)
-      redovi[kojima[i]].ocjena = ocjene[i].value_or("");
-  }
+  if (tekstovi.empty()) return;
+  std::vector<std::optional<std::string>> ocjene =
+      OcjeneTekstova(tekstovi, TekstFunkcije, ApsciseUzorka());
+  for (std::size_t i = 0; i < ocjene.size(); ++i)
+    redovi[kojima[i]].ocjena = ocjene[i].value_or("");
+}
+
+// The verdicts by numbers of the rows at the rounding level that algebra
+// did not find equal, smallest row first, as far as `rad` goes. f is
+// differentiated only when there is such a row.
+void ocijeniBrojevima(std::vector<RedakFronte>& redovi, Budzet& rad) {
   std::optional<JednakostBrojevima> brojevi;
-  double rad = 0;
   for (RedakFronte& r : redovi) {
     if (!naRazini(r.srednje) || JednakaOcjena(r.ocjena)) continue;
-    rad += EVALUACIJA_JEDNAKOSTI * static_cast<double>(r.cvorova);
-    if (rad > RAD_BROJEVA || prekidZatrazen) break;
+    if (!rad.uzmi(EVALUACIJA_JEDNAKOSTI * static_cast<double>(r.cvorova))) break;
     if (!brojevi) brojevi.emplace();
     if (brojevi->jednako(r.formula)) r.ocjena = JEDNAKO_NUMERICKI;
   }
+}
+
+// The rows compared with the exact derivative: by algebra, within what the
+// simplifications left of `algebra`, then by numbers, within their own.
+void ocijeni(std::vector<RedakFronte>& redovi, Budzet& algebra) {
+  ocijeniAlgebrom(redovi, algebra);
+  Budzet brojevi(RAD_BROJEVA);
+  ocijeniBrojevima(redovi, brojevi);
   for (RedakFronte& r : redovi) r.jednako = JednakaOcjena(r.ocjena);
 }
 
@@ -266,16 +297,14 @@
 
 std::vector<RedakFronte> RedoviFronte(const std::vector<Fronta::Clan>& clanovi) {
   std::vector<Kandidat> kandidati;
-  double preostalo = RAD_PRILAGODBE;
-  for (std::size_t i = 0; i < clanovi.size() && !prekidZatrazen; ++i) {
+  Budzet prilagodba(RAD_PRILAGODBE);
+  for (std::size_t i = 0; i < clanovi.size(); ++i) {
     const double n = static_cast<double>(clanovi[i].cvorova);
-    if (preostalo < n) break;  // not even its text can be scored
-    const double udio = preostalo / static_cast<double>(clanovi.size() - i);
+    if (!prilagodba.ima(n)) break;  // not even its text can be scored
+    const double udio = prilagodba.udio(clanovi.size() - i);
     const long evaluacija = std::min(BudzetDotjerivanja(clanovi[i].cvorova),
                                      static_cast<long>(std::max(0.0, udio / n - 1)));
-    double rad = 0;
-    kandidati.push_back(kandidat(clanovi[i], evaluacija, rad));
-    preostalo -= rad;
+    kandidati.push_back(kandidat(clanovi[i], evaluacija, prilagodba));
   }
   kandidati = padajuci(std::move(kandidati), [](const Kandidat& k) { return k.redak.srednje; });
   std::vector<RedakFronte> prvi;
@@ -285,7 +314,7 @@
   kandidati = std::move(izabrani);
   // The recommended row first: the one a reader looks at is simplified
   // before the budget can run out, the others from the smallest up.
-  double algebra = 0;
+  Budzet algebra(RAD_ALGEBRE);
   std::vector<RedakFronte> odabrani;
   for (const Kandidat& k : kandidati) odabrani.push_back(k.redak);
   const std::size_t p = PreporucenaFronte(odabrani);
